When the trash of a base is listed after an interrupted delete, every pending record triggers its own pass over the base's index, and its picture is loaded even if nothing in the base resembles it. A large interrupted delete on a large base therefore makes the next listing needlessly slow. Settle all pending records in a single pass over the index, and read a trashed picture only when an entry already matches its lengths and text. A failed read must still leave undecided just the records that depend on it, and the listing must stay oldest first.

The cost sits in how `records` combines with `baseHolds`. The loop over `names` handles one file at a time, and for each pending one it calls `baseHolds`, which builds a fresh `IndexReader` and walks the entries from 0 until it finds a match or reaches `count`. The work is therefore the number of pending files multiplied by the number of entries, and each walk reads the same index again.

The worst case is also an ordinary one. If the program stops after the base has been replaced but before `keep` has renamed everything, none of the pending records is in the base any more. No walk can stop early, so every one goes through the whole index. A delete of many records can leave up to that many pending files.

Some numbers make this concrete. Take 200 pending files and a base of 50,000 records, with none of the 200 still in the base. An index entry is 16 bytes, so the index is 800,000 bytes, and a scanning `IndexReader` loads 4096 entries at a time, which makes 13 loads per walk. The present code does 200 walks: 2,600 loads and 160,000,000 bytes of index. A single shared walk needs 13 loads and 800,000 bytes for the same answer.

There is a second waste in the call itself. `picture(*record)` is an argument of `baseHolds`, so the whole trashed picture is read before the first entry is examined. The comparison needs it only when an entry has the same two lengths and the same text. In the example above, 200 pictures are read from disk and probably none of them is ever compared.

The remedy is to turn the loops inside out: read all the trash files first, walk the index once, and let each entry be checked against the pending records it could match. I group the waiting records in a `std::map` keyed by text length and picture length, so most entries cost one lookup. Testing every entry against every pending record would also read the index only once, but it would keep the multiplied number of comparisons.

Lengths alone do not separate records well. Stored pictures are bitmaps, so pictures of the same dimensions and depth probably have the same length, and a text is at most 255 bytes. One group can therefore hold many records. That is why `settleByEntry` reads the entry's text once and compares it with the whole group, instead of reading it again for each record as `baseHolds` effectively does today.

I considered keying the map on a digest of the text and picture bytes, but that would mean reading every trashed picture in advance, which is one of the costs I want to remove. Keeping all the pending pictures in memory has the same flaw and also makes memory grow with the size of the delete. Reading a picture through `pictureOf` at the moment its text matches keeps just one trashed picture and one base picture in memory at a time.

The outcome for each record needs more than a boolean now, because the decision and the action on the file are separated. `Standing` distinguishes a file that was already kept, a pending one that no entry has matched, one the base holds, and one that cannot be decided. The second loop in `records` then acts on that value: it discards the held ones, calls `keep` on the absent ones, and skips the unknown ones. It goes through the files in name order, so the result is still oldest first.

Failures need the most care. Today the `try` surrounds one record's walk, so a `RunFailure` leaves that one file pending and the loop continues. A single `try` around the shared walk would let one damaged entry leave every waiting record undecided. For that reason `settleByEntry` catches failures per record: a bad text or picture offset affects only records with that entry's lengths, and a bad picture affects only those whose text matched as well.

A failure to read the index itself is different, since no record that is still waiting can be settled without the remaining entries. `settleAgainst` marks all of those `Unknown`, while the ones already matched remain `Held`. This agrees with the present behaviour, where a record that matches before the unreadable part is discarded and one that does not match stays pending.

One result does change at the margin. If a trashed picture cannot be read and no entry has its lengths and text, the file stays pending today and is left out of the listing. With the new code the picture is never requested, so the record is absent from the base, gets kept and is listed. I think that is the better answer, because the base demonstrably does not hold the record, and its text and position are still valid.

A small example shows the rest staying the same. Let A and B be pending, in that order, both with a 4-byte text and a 1000-byte picture, the texts being "lion" and "loup". The base has three entries: "loup" with B's picture, one with lengths 7 and 500, and "chat" with a 1000-byte picture. Today A reads its picture and three entries, finds nothing and is kept, then B reads its picture, matches entry 0 and is discarded. That makes four entries examined, three text reads and two trashed pictures loaded.

With the shared walk, both wait in the group for lengths 4 and 1000. Entry 0 settles B as `Held` and leaves A, entry 1 finds no group, and entry 2 differs from A in its text. A ends as `Absent`, is renamed and listed, and B is discarded, exactly as before. The walk examines three entries, reads two texts and loads one trashed picture. Two identical pending records are both settled by one matching entry, which is also what happens today, and the walk ends as soon as no record is waiting.

Callers need no change: the base's own code passes its open file and record count to `records` and uses the returned list. A test should leave several pending files, some still in the base and some not, with equal lengths among them, and check the list, its order and the names left in the folder. Another should use a base where one entry's text offset points past the end, and check that only the pending record with that entry's lengths stays pending. A listing with only kept files should return them without depending on the base, since the loop condition stops before the first entry when nothing waits.

@@ -3,8 +3,8 @@
  * the base's absolute path. Each file holds a 28-byte header, then the stored text, then the
  * picture bytes copied from the base. addPending writes a file under a .tmp name, flushes it and
  * renames it to .pending; keep renames pending files to .record, and discard removes files.
- * records reads every pending and kept file in name order and settles each pending one against the
- * current base. keepWithin trims the oldest kept files.
+ * records reads every pending and kept file in name order and settles the pending ones together, in
+ * one pass over the current base's index. keepWithin trims the oldest kept files.
  */
 #include "engine/base_trash.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pictarium {
 
@@ -88,6 +91,12 @@
     return bytes;
 }
 
+// The picture starts after the header and the text: 28 + text length.
+QByteArray pictureOf(const TrashedRecord& record) {
+    const BinaryFile file = BinaryFile::openForReading(record.file);
+    return bytesAt(file, HeaderLength + record.text.size(), record.pictureLength);
+}
+
 }  // namespace
 
 // Every spelling of a path that gives the same absolute path maps to the same 40-character folder
@@ -150,26 +159,74 @@
 
 namespace {
 
-// Whether the base holds a record with exactly these bytes.
-bool baseHolds(const BinaryFile& base, std::int32_t count, const TrashedRecord& record,
-               const QByteArray& picture) {
-    IndexReader index(base, count);
+// How a trash file stands to the base. Kept files are not compared. A pending one is Absent until
+// an entry with its bytes is met, and Unknown once a read it depends on has failed.
+enum class Standing { Kept, Absent, Held, Unknown };
+
+struct ListedRecord {
+    TrashedRecord record;
+    Standing standing;
+};
+
+// Compares the entry with the waiting records, which all have its two lengths, and takes those it
+// settles out of `waiting`. A failed read settles only the record being compared, as Unknown.
+void settleByEntry(const BinaryFile& base, std::int64_t indexSize, const IndexEntry& entry,
+                   std::vector<ListedRecord*>& waiting) {
+    QByteArray text;  // read once for the whole group; never empty once read
+    std::erase_if(waiting, [&](ListedRecord* listed) {
+        try {
+            if (text.isEmpty()) {
+                text = bytesAt(base, indexSize + entry.TextOffset, entry.TextLength);
+            }
+            // The pictures are read only when the texts are the same.
+            if (text != listed->record.text ||
+                bytesAt(base, indexSize + entry.PicOffset, entry.PicLength) !=
+                    pictureOf(listed->record)) {
+                return false;
+            }
+            listed->standing = Standing::Held;
+        } catch (const RunFailure&) {
+            listed->standing = Standing::Unknown;
+        }
+        return true;
+    });
+}
+
+// Settles every pending record in one pass over the index, which ends early once none waits. Any
+// entry with the same text and picture bytes counts, whatever its index.
+void settleAgainst(const BinaryFile& base, std::int32_t count, std::vector<ListedRecord>& listed) {
+    // By text and picture lengths, so bytes are read only for entries that could match.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<ListedRecord*>> waiting;
+    for (ListedRecord& one : listed) {
+        if (one.standing == Standing::Absent) {
+            const auto textLength = static_cast<std::int32_t>(one.record.text.size());
+            waiting[{textLength, one.record.pictureLength}].push_back(&one);
+        }
+    }
     // Entry offsets leave out the index table, so its size is added to reach the absolute
     // position, as the verifier does too.
     const std::int64_t indexSize = std::int64_t{IndexEntrySize} * count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const IndexEntry entry = index.entry(i);
-        // Lengths are compared first, so bytes are read only for entries that could match. Any
-        // entry with the same text and picture bytes counts, whatever its index.
-        if (entry.TextLength != record.text.size() || entry.PicLength != record.pictureLength) {
-            continue;
-        }
-        if (bytesAt(base, indexSize + entry.TextOffset, entry.TextLength) == record.text &&
-            bytesAt(base, indexSize + entry.PicOffset, entry.PicLength) == picture) {
-            return true;
-        }
-    }
-    return false;
+    try {
+        IndexReader index(base, count);
+        for (std::int32_t i = 0; i < count && !waiting.empty(); ++i) {
+            const IndexEntry entry = index.entry(i);
+            const auto group = waiting.find({entry.TextLength, entry.PicLength});
+            if (group == waiting.end()) {
+                continue;
+            }
+            settleByEntry(base, indexSize, entry, group->second);
+            if (group->second.empty()) {
+                waiting.erase(group);
+            }
+        }
+    } catch (const RunFailure&) {
+        // The rest of the index cannot be read, so nothing can be said of those still waiting.
+        for (const auto& group : waiting) {
+            for (ListedRecord* one : group.second) {
+                one->standing = Standing::Unknown;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,37 +236,43 @@
     // name order oldest first.
     const QStringList names = QDir(mFolder).entryList(
         {QStringLiteral("*") + Pending, QStringLiteral("*") + Kept}, QDir::Files, QDir::Name);
-    QList<TrashedRecord> found;
+    std::vector<ListedRecord> listed;
     for (const QString& name : names) {
         std::optional<TrashedRecord> record = readRecord(QDir(mFolder).filePath(name));
         if (!record) {
             continue;
         }
-        // A delete that stopped between its trash and its base: the base
-        // says whether the record left it.
-        if (name.endsWith(Pending)) {
+        listed.push_back(
+            {std::move(*record), name.endsWith(Pending) ? Standing::Absent : Standing::Kept});
+    }
+    // A pending file is a delete that stopped between its trash and its base: the base says whether
+    // the record left it.
+    settleAgainst(base, count, listed);
+    QList<TrashedRecord> found;
+    for (ListedRecord& one : listed) {
+        if (one.standing == Standing::Unknown) {
+            continue;  // settled another time
+        }
+        // When the base still holds the bytes, the delete never reached the base, so the trash copy
+        // is dropped; otherwise the base was replaced and the record is kept.
+        if (one.standing == Standing::Held) {
+            discard({one.record.file});
+            continue;
+        }
+        if (one.standing == Standing::Absent) {
             try {
-                // When the base still holds the bytes, the delete never reached the base, so the
-                // trash copy is dropped; otherwise the base was replaced and the record is kept. A
-                // RunFailure leaves the file pending for a later call.
-                if (baseHolds(base, count, *record, picture(*record))) {
-                    discard({record->file});
-                    continue;
-                }
-                record->file = keep({record->file}).constFirst();
+                one.record.file = keep({one.record.file}).constFirst();
             } catch (const RunFailure&) {
-                continue;  // settled another time
-            }
-        }
-        found.append(std::move(*record));
+                continue;  // still pending, for a later call
+            }
+        }
+        found.append(std::move(one.record));
     }
     return found;
 }
 
 QByteArray BaseTrash::picture(const TrashedRecord& record) const {
-    const BinaryFile file = BinaryFile::openForReading(record.file);
-    // The picture starts after the header and the text: 28 + text length.
-    return bytesAt(file, HeaderLength + record.text.size(), record.pictureLength);
+    return pictureOf(record);
 }
 
 // Only kept files count; pending ones are neither summed nor removed. With files of 100, 200 and
